The StudyThreads tests count how often the work runs for each index, but they do not look at which thread runs it. The class is meant to keep its threads from one study to the next, with work k on thread k. A version that ran a whole round on one thread, or started fresh threads for each round, could still pass the round tests. Please have the tests also check that the indices of a round run on different threads, none of them the caller's, and that later rounds, including one started while another is running, stay on the same threads.

The round tests rest on `runsOfRound`, which starts one round, waits for it and returns how many times the work was called for each index `k`. The index is only an argument handed to the work, so the returned vector says nothing about the thread that made the call. `RoundsOfDifferentSizesFollowOnTheSameThreads` promises the same threads in its name, yet it compares nothing but those counts. That is the gap: the property that gives the class its purpose is stated but not checked.

The property itself is clear from the class. StudyThreads exists so that a study starts and ends no thread of its own, and `start` is documented as running `work(k)` on the threads `k = 0 .. used - 1` and returning at once. Its private `serve` also takes a thread index, so the binding of index to thread is probably fixed for the life of the object. Three expectations follow: the indices of a round run on different threads, none of those is the calling thread, and index `k` stays on one thread from round to round.

Take the case `TheFirstTwo`, with 4 threads and 2 used. Today the test expects `{1, 1, 0, 0}`. If a single worker called `work(0)` and then `work(1)`, the counts would still be `{1, 1, 0, 0}` and the test would pass. With the thread recorded as well, that worker would leave the same number in the first two slots, and the check for `k = 1` would fail. The correct class leaves two different numbers there and 0 in the last two slots.

The obvious way to tell threads apart is `std::this_thread::get_id()`, but it is too weak here. An id may be reused once its thread has ended, so an implementation that joins its threads and creates new ones for each round could get the old ids back and look correct. I prefer a small function, `threadNumber`, with a `thread_local` number taken from a static atomic counter. A new thread always draws a new number, so a replaced thread cannot pass for the one before it. The counter starts handing out at 1, which leaves 0 free to mean that no thread ran the index.

The helper should return both facts from the same round, so it becomes `runRound` and returns a `Round` with `runs` and `numbers`. A separate helper for the numbers would repeat the start and wait, and would look at a different round from the one whose counts are checked. The counts stay atomic. The numbers can be plain ints because only the call that finds the count at 0 writes its slot; if a faulty implementation called one index twice, the count would show it without a data race on the number. The values are read after `wait()`, when the work has ended.

For separate threads I add a second parameterized test, so it runs on the five existing cases without new data. It puts the caller's own number into a set first, then inserts the number of each index that ran and expects every insertion to be new. `NoThreadsMakesOne` still has something to say here: its one index must not run on the caller. Indices with a count of 0 are skipped, because two unused slots both hold 0 and would otherwise look like a shared thread. The existing count test already says which indices must run, so skipping them hides nothing.

For rounds that follow one another, I run one full round of 4 first and keep its numbers as the reference. Each round in the table is then compared with it over the indices it uses. In the round with 3 used, for example, indices 0, 1 and 2 must show the reference numbers, and index 3 is covered by its expected count of 0. The count check and its message stay as they are, so no present expectation is lost.

The remaining situation is a start made while the previous round is still running. An implementation could pass the idle rounds and still bring in an extra thread when it finds the others busy. `AStartWaitsForTheRoundStillRunning` already sets up that overlap, so I take reference numbers from a full round of 3 before it and record the number seen by index 0 in the second of the overlapping rounds. It must equal the first reference number. The existing expectation that `seenAtStart` is 3 stays, since the reference round does not touch `ended`.

None of this depends on timing beyond the sleep that the overlap test already has. Thread numbers are only compared with each other, never with fixed values, because the counter is shared by the tests of one process and the values depend on which thread asks first. The only new header needed is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,12 +13,31 @@
 namespace gearcap {
 namespace {
 
-// The times each thread ran a round's work.
-std::vector<int> runsOfRound(StudyThreads& threads, std::size_t used) {
+// The calling thread's own number, from 1 on. Unlike a std::thread::id, it is never given again
+// once its thread has ended.
+int threadNumber() {
+    static std::atomic<int> given{0};
+    thread_local const int number = ++given;
+    return number;
+}
+
+// For each k of a round: the times its work ran, and the number of the thread that ran it, 0 if
+// none did.
+struct Round {
+    std::vector<int> runs;
+    std::vector<int> numbers;
+};
+
+Round runRound(StudyThreads& threads, std::size_t used) {
     std::vector<std::atomic<int>> runs(threads.count());
-    threads.start([&runs](std::size_t k) { runs[k].fetch_add(1); }, used);
+    std::vector<int> numbers(threads.count());
+    threads.start(
+        [&runs, &numbers](std::size_t k) {
+            if (runs[k].fetch_add(1) == 0) numbers[k] = threadNumber();
+        },
+        used);
     threads.wait();
-    return std::vector<int>(runs.begin(), runs.end());
+    return {std::vector<int>(runs.begin(), runs.end()), numbers};
 }
 
 struct RoundCase {
@@ -31,7 +51,17 @@
 
 TEST_P(StudyThreadsRound, RunsTheWorkOnceOnEachThreadUsed) {
     StudyThreads threads(GetParam().threads);
-    EXPECT_EQ(runsOfRound(threads, GetParam().used), GetParam().runs);
+    EXPECT_EQ(runRound(threads, GetParam().used).runs, GetParam().runs);
+}
+
+TEST_P(StudyThreadsRound, RunsEachOnAThreadOfItsOwnApartFromTheCaller) {
+    StudyThreads threads(GetParam().threads);
+    const Round round = runRound(threads, GetParam().used);
+    std::set<int> taken{threadNumber()};
+    for (std::size_t k = 0; k < round.numbers.size(); ++k) {
+        if (round.runs[k] == 0) continue;
+        EXPECT_TRUE(taken.insert(round.numbers[k]).second) << "work " << k << " shares a thread";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StudyThreadsRound,
@@ -46,13 +76,20 @@
     StudyThreads threads(4);
     const std::vector<std::pair<std::size_t, std::vector<int>>> rounds = {
         {4, {1, 1, 1, 1}}, {1, {1, 0, 0, 0}}, {3, {1, 1, 1, 0}}, {4, {1, 1, 1, 1}}, {2, {1, 1, 0, 0}}};
-    for (const auto& [used, runs] : rounds)
-        EXPECT_EQ(runsOfRound(threads, used), runs) << used << " threads used";
+    const std::vector<int> numbers = runRound(threads, 4).numbers;
+    for (const auto& [used, runs] : rounds) {
+        const Round round = runRound(threads, used);
+        EXPECT_EQ(round.runs, runs) << used << " threads used";
+        for (std::size_t k = 0; k < used; ++k)
+            EXPECT_EQ(round.numbers[k], numbers[k]) << "work " << k << " of " << used;
+    }
 }
 
-// A round still running when the next is started ends before the next one begins.
+// A round still running when the next is started ends before the next one begins, and the next one
+// runs on the same threads.
 TEST(StudyThreads, AStartWaitsForTheRoundStillRunning) {
     StudyThreads threads(3);
+    const std::vector<int> numbers = runRound(threads, 3).numbers;
     std::atomic<int> ended{0};
     threads.start(
         [&ended](std::size_t) {
@@ -61,13 +98,17 @@
         },
         3);
     std::atomic<int> seenAtStart{-1};
+    std::atomic<int> numberAtStart{0};
     threads.start(
         [&](std::size_t k) {
-            if (k == 0) seenAtStart = ended.load();
+            if (k != 0) return;
+            seenAtStart = ended.load();
+            numberAtStart = threadNumber();
         },
         1);
     threads.wait();
     EXPECT_EQ(seenAtStart.load(), 3);
+    EXPECT_EQ(numberAtStart.load(), numbers[0]);
 }
 
 TEST(StudyThreads, TheEndWaitsForTheWorkRunning) {
